A group box whose caption is wider than the box draws the text straight through the frame's right side. It breaks off mid-letter at the box's edge and leaves a hole in the frame's corner. Such a caption should end in an ellipsis before the frame, and resting the mouse on the shortened caption should show the full text, unless the box has its own tool tip. Captions that fit should look as they do now.

The paint code takes the caption with its accelerator marks stripped and builds a rectangle at x = 8 that is as wide as the whole text, whatever the width of the box. That rectangle is then cut out of the clip to leave a gap in the frame's top line. When the text is wider than the box, the gap runs over the right side as well, so the corner disappears and the letters stop wherever the widget ends. Nothing tells the user that the caption goes on.

Take a box 100 pixels wide, a font 16 pixels high and a caption 150 pixels wide. At present the rectangle covers x 8 to 157, so the frame is missing from x = 8 to the right edge for the top 16 rows. With the new lines the caption gets 100 - 8 - 2 = 90 pixels, which ends at x = 97 and leaves the last two pixels to the groove's right side. The text is shortened to fit that room, and the rectangle follows the shortened text. A caption 60 pixels wide gives x 8 to 67 both before and after, because `elidedText` returns a text that fits unchanged.

I shorten only at the frame's right side and not at a margin of 8 pixels matching the left one. A symmetrical margin would look tidier, but it would also shorten captions that are drawn whole today. Wrapping is no alternative, since the frame's top line belongs to a single line of caption. The shortening happens at paint time, so it follows the current width and font, and the control's caption itself is left alone.

An ellipsis hides text, so the full caption has to be reachable, and a tool tip over the shortened caption is the natural place for it. I handle the `ToolTip` event and compare the shown text with the whole one, so the tip appears exactly when something was cut. A widget that has its own tool tip keeps it, because the event then goes on to `Vcl<QWidget>::event`. `QToolTip` guesses at rich text, so a caption such as `<b>x</b>` has to be escaped and wrapped in a tag to show as typed. Passing the caption's rectangle lets the tip close once the mouse leaves it.

In a box too narrow even for the ellipsis, Qt probably returns an empty string. The existing test for an empty caption then applies, and the zero-width rectangle contains no point, so no tip appears either. A test should render a narrow box with a long caption and check that the right side is drawn up to the corner, and that a caption that fits paints the same as before. It should also send a `ToolTip` event over a shortened caption, over a fitting one, and over a box with its own tool tip, and check that only the first shows the full caption.

@@ -642,7 +642,38 @@
 public:
     explicit GroupBoxWidget(TGroupBox *box) : Vcl<QWidget>(box) {}
 
+private:
+    // The caption as far as there is room for it: from x = 8 to the frame's right side, which takes
+    // the last two pixels. A longer one ends in an ellipsis, so the frame keeps its corner.
+    QString ShownCaption(const QString &whole) const
+    {
+        return QFontMetrics(font()).elidedText(whole, Qt::ElideRight, std::max(0, width() - 8 - 2));
+    }
+    QRect CaptionRect(const QString &shown) const
+    {
+        const QFontMetrics fm(font());
+        return QRect(8, 0, shown.isEmpty() ? 0 : fm.horizontalAdvance(shown), fm.height());
+    }
+
 protected:
+    // A shortened caption is shown whole in a tool tip over it; a tool tip of the widget's own
+    // comes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Control && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString whole = Q(StripAccelChars(Control->GetCaption()));
+            const QString shown = ShownCaption(whole);
+            const QRect area = CaptionRect(shown);
+            if (shown != whole && area.contains(help->pos())) {
+                // Tool tips guess at rich text: escaped inside a tag, the caption shows as typed.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        return Vcl<QWidget>::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!Control)
@@ -663,8 +694,8 @@
             p.fillRect(r.right(), r.top(), 1, r.height(), colour);
             p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
         };
-        const QString caption = Q(StripAccelChars(Control->GetCaption()));
-        const QRect text(8, 0, caption.isEmpty() ? 0 : fm.horizontalAdvance(caption), fm.height());
+        const QString caption = ShownCaption(Q(StripAccelChars(Control->GetCaption())));
+        const QRect text = CaptionRect(caption);
         // The caption's rectangle is cut out of the clip, which leaves a gap in the top line
         // without painting a background there.
         if (!caption.isEmpty())
